The session feeds case learns from its own renderer only that pictures go on after the connection is deleted. It does not check that a renderer taken off the screen track gets nothing more, that the session's source is still being fed shortly before the deletion, or that the track accepts a renderer once the session is gone. If the source had already stopped receiving, the case would pass without exercising what it is for. Please have the case check these three things as well, within its one join and with the existing checks kept.

The case deletes the connection while the receiver's screen comes in, and it relies mostly on a crash or a sanitizer report to reveal a source left on the call's track. The one direct observation is a PictureCounter on the "screen" track, which has to reach 5 frames before connection.reset() and 10 more after it. That shows the call goes on delivering, but it says little about which renderers the call delivers to.

The first gap is the state of the session's source at the moment of deletion. The present lines wait for shown->framesSet() to reach 5, then attach the test's renderer and wait for that one to get its own 5 pictures. Nothing looks at the source again before connection.reset(). If it stopped being fed during that second wait, the deletion would free a source that no longer receives anything, and the case would pass although the situation it describes never occurred.

Suppose the source stalls at framesSet() equal to 5 while the test's counter climbs to 5 and later to 15. Under the present lines every check holds: 5 meets the first bound, the counter meets the second, and after the deletion 15 is at least 5 + 10. Under the new lines I read framesSet() again after the renderers have had their pictures and require 5 more, so the source has to reach 10. It stays at 5, and the wait fails after 15 seconds.

The second gap is removal itself. The present case calls removeRemoteVideoSink only in the scope guard at the end, and the counter is never read after that. Yet a source that is about to be freed depends on exactly this property: once a renderer is off the track, the call hands it nothing more. The session probably takes its source off in the same way, though that still has to be checked in its own code. A counter that outlives its removal can show a late picture directly, without relying on freed memory being noticed.

For example, let the leaving renderer have 7 pictures when it is detached, while the one that stays has 14. The case then waits until the staying renderer has at least 24, which proves that the track was active in the meantime, and compares the other count with 7. A single late picture makes it 8 and fails the comparison. Without the staying renderer, an unchanged count could just as well mean that the screen had stopped.

The third gap lies after the deletion. The present lines show that a renderer attached beforehand still gets 10 pictures, which would already catch a teardown that removed every sink of the track. They do not show that the track still accepts a new one. I attach a renderer after connection.reset() and require 10 pictures from it, and then 10 more from the one that stayed, so a late arrival may not displace an existing renderer either.

I considered a separate test slot for each of these points. Each slot would need a join of its own through Connection, after an earlier connection had been deleted without leaving the meeting. Whether the simulator and the messenger take a second join cleanly in that state is something I would have to check first. One join is enough here, because the three observations follow each other naturally around a single deletion.

With three renderers, repeating the add, remove and wait code would clutter the case. I therefore wrap PictureCounter in a small class that attaches itself on construction and detaches on request or on destruction. Its wait takes the current count as its base and asks for a number of further pictures, which is the form the check after the deletion already has. It uses QTest::qWaitFor, so the event loop keeps turning as it does in the QTRY macros.

The base matters for the first wait. The present line accepts a total of 5 frames, while the new one accepts 5 beyond whatever has arrived when the wait begins. For a renderer attached just before, that base is 0 or close to it, so the check is at least as strict as today. The limit stays at 15 seconds, now as a named constant, because the class and the waits on the source share it.

Lifetimes need some care. Today the guard first removes the sink, then calls removeCall and waits for Disconnected. I declare the guard before the renderers, so they are destroyed first and the guard runs afterwards, which keeps that order on success and on an early return alike. The detach function remembers whether the sink is still attached, so the renderer that left early is not removed a second time by its destructor. Copying is disabled, because the call holds the address of the counter inside the object.

The source is a QPointer, and the added waits turn the event loop, so it could in principle become null before I read it. I verify shown before taking the second base, and the condition of the wait tests the pointer again. The check that shown is null directly after connection.reset() stays as it is, and so do the checks on the number of calls and on the Connected state.

What the case should pin down is therefore who gets pictures and when: the session's source until shortly before it is freed, a departed renderer not at all, and a staying and a late one after the session is gone. The sanitizer and the filled memory remain the means of catching a picture sent to the freed source itself. The comments at the top of the file and above the case describe the wider coverage, so a reader knows why there are several renderers on one track.

@@ -5,6 +5,10 @@
 // freed with the session. A source left behind on the call's track is called in freed memory: the
 // sanitizer build reports it, and the normal build's run fills freed memory (MALLOC_PERTURB_,
 // without the per-thread cache, set by CTest) so that the call crashes.
+//
+// Renderers of the test's own on the same track tell what a run without a crash cannot: that the
+// pictures go on, that the call hands none to a renderer taken off the track, and that the track
+// takes a new one once the session is gone.
 //
 // The client joins the receiver simulator, whose WebRTC peer (aiortc) answers the call and sends
 // the receiver's screen on it.
@@ -38,12 +42,47 @@
 namespace {
 const QString kAddress = ReceiverSim::loopbackAddress(46);
 const QString kMeetingId = ReceiverSim::meetingIdFor(kAddress);
+// The longest wait for a few pictures of the receiver's screen.
+constexpr int kPictureWaitMs = 15000;
 
 class PictureCounter : public obrtc::VideoSinkInterface<obrtc::VideoFrame>
 {
 public:
     void OnFrame(const obrtc::VideoFrame &) override { frames.fetch_add(1); }
     std::atomic<int> frames{0};
+};
+
+// Counts the pictures of the call's screen track, on which it is from its construction until
+// detach() or its destruction.
+class ScreenRenderer
+{
+public:
+    explicit ScreenRenderer(const QSharedPointer<obrtc::Call> &call) : m_call(call)
+    {
+        m_call->addRemoteVideoSink(QStringLiteral("screen"), &m_pictures);
+    }
+    ~ScreenRenderer() { detach(); }
+    Q_DISABLE_COPY(ScreenRenderer)
+
+    void detach()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        m_call->removeRemoteVideoSink(QStringLiteral("screen"), &m_pictures);
+    }
+    int frames() const { return m_pictures.frames.load(); }
+    // Waits for that many pictures beyond those counted so far; false when they do not come.
+    bool getsFurther(int count) const
+    {
+        const int before = frames();
+        return QTest::qWaitFor([&] { return frames() >= before + count; }, kPictureWaitMs);
+    }
+
+private:
+    const QSharedPointer<obrtc::Call> m_call;
+    PictureCounter m_pictures;
+    bool m_attached = true;
 };
 } // namespace
 
@@ -78,7 +117,9 @@
     }
 
     // The connection, and the session with it, is deleted while the receiver's screen comes in:
-    // the call stays with the RTC layer, connected, and its pictures go on arriving there.
+    // the call stays with the RTC layer, connected, and its pictures go on arriving there. They
+    // reach the renderers on the track at that time: one that stays throughout and one that comes
+    // after the deletion, but not one that left before it.
     void sessionDeletedWhileItsCallReceives()
     {
         auto connection = std::make_unique<Connection>();
@@ -95,23 +136,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(added.contains(QVariantList{QStringLiteral("screen")}), 15000);
         QPointer<obrtc::VideoSource> shown = qobject_cast<obrtc::VideoSource *>(session->getSource(QStringLiteral("screen")));
         QVERIFY(shown);
-        QTRY_VERIFY_WITH_TIMEOUT(shown && shown->framesSet() >= 5, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown && shown->framesSet() >= 5, kPictureWaitMs);
 
-        // A renderer of the test's own on the same track tells that the pictures go on.
-        PictureCounter pictures;
-        call->addRemoteVideoSink(QStringLiteral("screen"), &pictures);
+        // Made before the renderers, so that they are off the track when the call is ended.
         auto end = qScopeGuard([&] {
-            call->removeRemoteVideoSink(QStringLiteral("screen"), &pictures);
             obrtc::OBRtc::instance()->removeCall(call);
             QTRY_COMPARE_WITH_TIMEOUT(call->state(), obrtc::Call::Disconnected, 10000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(pictures.frames.load() >= 5, 15000);
+
+        // A renderer of the test's own on the same track tells that the pictures go on.
+        ScreenRenderer staying(call);
+        QVERIFY(staying.getsFurther(5));
+
+        // One taken off the track gets nothing more, while the other goes on.
+        ScreenRenderer leaving(call);
+        QVERIFY(leaving.getsFurther(5));
+        leaving.detach();
+        const int atLeaving = leaving.frames();
+        QVERIFY(staying.getsFurther(10));
+        QCOMPARE(leaving.frames(), atLeaving);
+
+        // The session's source is still being fed when the session goes.
+        QVERIFY(shown);
+        const auto shownBefore = shown->framesSet();
+        QTRY_VERIFY_WITH_TIMEOUT(shown && shown->framesSet() >= shownBefore + 5, kPictureWaitMs);
 
         connection.reset();
         QVERIFY(shown.isNull());
         QCOMPARE(obrtc::OBRtc::instance()->calls().size(), 1);
-        const int before = pictures.frames.load();
-        QTRY_VERIFY_WITH_TIMEOUT(pictures.frames.load() >= before + 10, 15000);
+        QVERIFY(staying.getsFurther(10));
+
+        // The track takes a new renderer without the session, and keeps the one it had.
+        ScreenRenderer late(call);
+        QVERIFY(late.getsFurther(10));
+        QVERIFY(staying.getsFurther(10));
+        QCOMPARE(leaving.frames(), atLeaving);
         QCOMPARE(call->state(), obrtc::Call::Connected);
     }
 };
